Angle texts in degrees, minutes and seconds are understood only with the marks °, ' and ". A text such as «20º30'15"» or «20°30′15″», easily typed on many keyboards or pasted from a document, is read as plain 20 degrees, or is not recognised at all by the unit conversion. Please accept the common look-alike marks for degrees, minutes and seconds, and also seconds closed by two apostrophes. Converted or completed degrees-minutes-seconds text should come out with the standard marks. Texts already in standard marks must give the same values and texts as today.

The need comes from how `fGMSParaRad` finds the fields of a text. It looks for exactly `U'°'` and exactly `U'\''`, and it adds minutes and seconds only when the position of each is above 0. Several other characters look almost the same on screen and are just as easy to type or paste. For those the search returns 0, and the function falls through to a poorer reading without any sign that something was dropped.

Take «20°30′15″», with the prime and double prime that typeset documents use. Today `p` is 3 and `q` is 0, so the branch for a missing minute mark runs and reads only the last character, the double prime, as minutes. That character is no number and counts as 0. The result is "0.3490659", which is 20 degrees. With the marks brought to their standard form, `q` is 6, the minutes read 30 and the seconds 15, and the result is "0.3578652".

The second example is «20º30'15"», where the degree sign is the masculine ordinal indicator, a key of its own on Portuguese and Spanish keyboards. Now `p` is 0, so neither branch of `fGMSParaRad` applies and the result is again "0.3490659". `sConverteAngulo` fares differently: `grau` is 0 as well as `ponto`, so it leaves both `destino` and `radianos` as they were. With the new reading `grau` is 3, and the text converts like its standard twin.

The silent case worries me more than the unrecognised one. An angle that loses half a degree still looks plausible, and the program reads helix angles through `fGMSParaRad` elsewhere, in the analysis table for example. A wrong helix angle there is probably hard to trace back to the shape of an apostrophe. Reading the marks correctly at this level helps those callers without any change on their side.

I want one place that knows the equivalences, so `marcaPadrao` maps a single character to its standard mark and returns any other character unchanged. The ordinal indicator and the ring above stand for degrees. The acute accent, both single quotation marks and the prime stand for minutes. Both double quotation marks and the double prime stand for seconds. The three standard marks get named constants, so the mapping and the searches refer to the same characters.

The alternative is to teach `position` to search for a set of characters. That would repair the reading, but the written text would still carry the foreign marks: `sConverteAngulo` copies its source into `destino` for unit 1, and `sMascaraAngulo` copies the start of `campo`. Bringing the text to one form first solves reading and writing together. It also leaves the arithmetic on `p` and `q` alone, because each mapped character is replaced by exactly one character.

Seconds are also often typed as two apostrophes, as in «20°30'15''». Their value is already right today, since the number after the minute mark stops at the first apostrophe, but the copied text keeps the pair. `comMarcasPadrao` therefore turns two adjacent minute marks into one seconds mark, and only once an earlier minute mark has passed. The condition matters: in «20°30''» the first apostrophe is the only minute mark, and merging the pair would lose the 30 minutes that are read today.

Merging does shorten the text by one character, so I check that it cannot disturb the positions. `q` is the first minute mark, and the merge happens only after it, so `q` never moves. The seconds still begin right behind it and end before the mark, whether that is a pair or a quotation mark. For «20°30'15''» the value is "0.3578652" before and after, and only the text written in unit 1 changes, to «20°30'15"».

`textoPadrao` is the form for text that goes back out. It returns the incoming string itself when no mark differs, and encodes the converted characters only when something was replaced. A standard text is thus passed on byte for byte, even if it holds a malformed UTF-8 sequence that decoding and encoding would alter. Comparing two short strings costs little beside the number parsing around it.

In `sConverteAngulo` I keep two texts apart. `ponto` still comes from `fonte`, so the decimal forms are recognised from the source exactly as it arrived, and the branch for decimal degrees keeps working on `fonte`. `grau` comes from `gms`, the text with standard marks, and the degrees-minutes-seconds branch uses `gms` throughout. For unit 1 this means `destino` receives the standard text, where today it would receive primes or curly quotation marks unchanged.

`sMascaraAngulo` needs the same care, otherwise it mixes marks. With three typed places and `campo` as «20º3», it takes the first four characters and appends the rest, which gives «20º30'00"» today. With `texto` in place of `campo` it gives «20°30'00"». The dialog code passes the field through `normalizeMinuteMark` before the call, so the minute mark is probably handled there in part. The degree sign still has to be checked on that side, but completing it correctly here is right in any case.

Only unit 1 gets this treatment in the mask. For the other units `texto` is simply a copy of `campo`, because a decimal field has no such marks and should be completed from what it contains. When all six places are typed in unit 1, the field used to be copied whole; it now comes from `texto`, so a complete field and a partly typed one end up with the same marks.

I leave the rule for a text without a minute mark alone. It reads only the last character as minutes, so «20°35» counts as 20 degrees and 5 minutes. That is odd, but it is existing behaviour for standard text and may be relied upon. Its reach does change: «20º5» now enters that branch and reads as 20 degrees 5 minutes, just as «20°5» does. I add a comment there, because the absence of a minute mark now means the absence of each accepted form.

Tests should pin «20º30'15"» and «20°30′15″» to "0.3578652" in `fGMSParaRad`, and the same two through `sConverteAngulo` with unit 1, expecting «20°30'15"» in `destino`. The pair needs both sides: «20°30'15''» comes out with a quotation mark, while «20°30''» keeps its 30 minutes and gives "0.3577925". For the mask, «20º3» with three typed places should give «20°30'00"». A standard text should go through each function with its present result.

@@ -13,6 +13,11 @@
 namespace {
 
 const std::string kSegundos = "\"";
+
+// The standard marks of a degrees-minutes-seconds text.
+constexpr char32_t kMarcaGrau = U'°';
+constexpr char32_t kMarcaMinuto = U'\'';
+constexpr char32_t kMarcaSegundo = U'"';
 
 // The texts count characters, not bytes: decode UTF-8 into code points.
 std::u32string decode(std::string_view s)
@@ -53,6 +58,59 @@
     return out;
 }
 
+// The standard mark a look-alike stands for; any other character as it is.
+char32_t marcaPadrao(char32_t c)
+{
+    switch (c) {
+    case U'\u00BA':  // masculine ordinal indicator
+    case U'\u02DA':  // ring above
+        return kMarcaGrau;
+    case U'\u00B4':  // acute accent
+    case U'\u2018':  // left single quotation mark
+    case U'\u2019':  // right single quotation mark
+    case U'\u2032':  // prime
+        return kMarcaMinuto;
+    case U'\u201C':  // left double quotation mark
+    case U'\u201D':  // right double quotation mark
+    case U'\u2033':  // double prime
+        return kMarcaSegundo;
+    default:
+        return c;
+    }
+}
+
+// The text with its marks in the standard form. Two minute marks side by side
+// are one seconds mark, but only after the minutes have had theirs: in
+// «20°30''» the first one still closes the minutes.
+std::u32string comMarcasPadrao(std::u32string_view t)
+{
+    std::u32string out;
+    out.reserve(t.size());
+    bool minutosFechados = false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        char32_t c = marcaPadrao(t[i]);
+        if (c == kMarcaMinuto) {
+            const bool par = i + 1 < t.size() && marcaPadrao(t[i + 1]) == kMarcaMinuto;
+            if (minutosFechados && par) {
+                c = kMarcaSegundo;
+                ++i;
+            }
+            minutosFechados = true;
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The same for a UTF-8 text; a text already in standard marks comes back
+// byte for byte.
+std::string textoPadrao(const std::string& s)
+{
+    const std::u32string lido = decode(s);
+    const std::u32string padrao = comMarcasPadrao(lido);
+    return padrao == lido ? s : encode(padrao);
+}
+
 double readNumber(std::u32string_view s) { return num::parseNumber(encode(s)); }
 
 // 1-based position of the first c in s, 0 when absent.
@@ -121,10 +179,10 @@
 
 std::string fGMSParaRad(const std::string& gms)
 {
-    const std::u32string t = decode(gms);
+    const std::u32string t = comMarcasPadrao(decode(gms));
     double d = readNumber(t);
-    const std::size_t p = position(t, U'°');
-    const std::size_t q = position(t, U'\'');
+    const std::size_t p = position(t, kMarcaGrau);
+    const std::size_t q = position(t, kMarcaMinuto);
     // Minutes and seconds count with the sign of the degrees: «-20°30'» is -20.5°.
     const double sinal = std::signbit(d) ? -1.0 : 1.0;
     if (p > 0 && q > 0) {
@@ -134,6 +192,8 @@
         d += sinal * readNumber(t.substr(p, count)) / 60;
         d += sinal * readNumber(t.substr(q)) / 3600;
     } else if (p > 0) {
+        // No minute mark in any accepted form: the last character alone is
+        // read as minutes.
         d += sinal * readNumber(t.substr(t.size() - 1)) / 60;
     }
     return num::generalText(num::roundDecimals(d * math::kPi / 180, 7));
@@ -167,9 +227,9 @@
 void sConverteAngulo(const std::string& origem, std::string& destino, int unidade, float& radianos)
 {
     const std::string fonte = origem;  // every test reads the source as it came in
-    const std::u32string t = decode(fonte);
-    const std::size_t ponto = position(t, U'.');
-    const std::size_t grau = position(t, U'°');
+    const std::string gms = textoPadrao(fonte);  // the same text with the standard marks
+    const std::size_t ponto = position(decode(fonte), U'.');
+    const std::size_t grau = position(decode(gms), kMarcaGrau);
 
     // An angle whose radians a float cannot hold ("3.5e38") changes nothing either.
     if (ponto == 3) {  // decimal degrees
@@ -183,14 +243,14 @@
             radianos = *rad;
         }
     }
-    if (grau == 3) {  // degrees-minutes-seconds
-        if (const auto rad = radianosDoTexto(fGMSParaRad(fonte))) {
+    if (grau == 3) {  // degrees-minutes-seconds, written back with the standard marks
+        if (const auto rad = radianosDoTexto(fGMSParaRad(gms))) {
             if (unidade == 0)
-                destino = num::formatMask(num::parseNumber(fGMSParaGraus(fonte)), "00.00000");
+                destino = num::formatMask(num::parseNumber(fGMSParaGraus(gms)), "00.00000");
             else if (unidade == 1)
-                destino = fonte;
+                destino = gms;
             else if (unidade == 2)
-                destino = num::formatMask(num::parseNumber(fGMSParaRad(fonte)), "0.000000");
+                destino = num::formatMask(num::parseNumber(fGMSParaRad(gms)), "0.000000");
             radianos = *rad;
         }
     }
@@ -211,7 +271,10 @@
                     std::string& saida)
 {
     const std::size_t n = decode(digitados).size();
-    auto first = [&campo](std::size_t k) { return firstChars(campo, k); };
+    // A degrees-minutes-seconds field is completed with the standard marks;
+    // the decimal fields are taken as they stand.
+    const std::string texto = unidade == 1 ? textoPadrao(campo) : campo;
+    auto first = [&texto](std::size_t k) { return firstChars(texto, k); };
     const std::string marca = "°00'00" + kSegundos;
     if (unidade == 1) {
         switch (n) {
@@ -220,7 +283,7 @@
         case 3: saida = first(4) + "0'00" + kSegundos; break;
         case 4: saida = first(6) + "00" + kSegundos; break;
         case 5: saida = first(7) + "0" + kSegundos; break;
-        case 6: saida = campo; break;
+        case 6: saida = texto; break;
         default: break;
         }
         return;
